When the reference server's process dies during a test, the test learns little. Waiting for requests or closed connections uses up the whole timeout and returns a bare false. A test that expects a network error can even pass against a dead server. Please make such waits end early, and make any end before teardown fail the test and say how the process ended and, for a wait, what was recorded. Missing port and missing answer failures should give the cause too. Output already waiting when a path is configured must be reported, not accepted as the answer.

The child process can go wrong in three ways that matter to a test: it can end early, it can fail to answer, or it can write something that nobody asked for. The present code notices some of this but rarely passes it on. I want a failing test to say what became of the server, and I want no test to pass because the server was gone.

The waits are the most expensive case. `waitUntilRead()` hands `TestSupport::waitUntil()` a lambda that polls the pipe, calls `readLines()` and returns `condition()`. Nothing in it looks at the state of `m_process`. If the process is gone, the counts can no longer grow, yet the loop goes on until `timeout` and the caller gets false. That result looks exactly like a client that never sent its request, so the developer starts searching on the wrong side.

Take a test that calls `waitForRequests(2)` after one `GET /a`, with a script that then exits with code 1. Under the present lines the lambda answers false on every round until the ten-second default has passed, and the function returns false without a word. Under the new lines the round that sees the end stops the wait, and the failure says that the server ended with exit code 1 and that `GET /a` and 0 closed connections were recorded.

The order inside the lambda matters. The last request may arrive together with the end of the process, so the state must be checked only after `readLines()` and `condition()`. I keep the condition's own result in `held` and return that, because `waitUntil()` now also answers true when the process has ended. A wait whose count was reached therefore still succeeds, even if the server died immediately afterwards.

An ordinary timeout with a live server stays a plain false without a recorded failure. A caller may want to check that something does not arrive, and most callers wrap the result in an assertion of their own. A dead server is different: no test can sensibly want one in the middle of a wait, so there I record a failure directly.

The destructor hides the second problem. It returns silently when the process is not running, although closing the input further down is what is supposed to end it. Consider a test that asks for a reset connection and expects the client to report an error. If the server has crashed, the client gets an error as well, and the test may pass for the wrong reason. The destructor is the one place that every such test reaches, so the check belongs there.

Not every stopped process deserves that failure, though. An object that was never started, or whose `start()` failed because the process did not start or ended without printing a line, also has no running process, and in the second case a failure has been recorded already. `m_port` separates these cases, because it is nonzero only once a usable port line has been read. Before the check I drain the pipe with zero-timeout polls, so that `QProcess` gets the chance to notice an end that no earlier call has seen.

A server that dies during a wait is then reported twice, once by the wait and once by the destructor. I accept that. Suppressing the second report would need another member in the class, and the repetition only appears in a test that has failed anyway.

`respond()` has a matching problem. It writes the command and then takes the next control line as its answer. If an earlier command ran into the ten-second limit and its answer came later, that line is probably still queued when the next command goes out. The same holds for a stray print from the script. The only check is whether the text contains `"ok"` in quotes, so a late answer to the old command is accepted for the new one.

For example, suppose the answer for `/a` misses its limit and is queued as `{"ok": true}` before `respond()` is called for `/b`. At present that line satisfies the check, `respond()` returns before `/b` has been confirmed, and the real answer is left over for the following call. With the new lines the queued text is reported as unexpected and dropped before the command for `/b` is written, so the wait is for a line that comes after it.

Numbering the commands would match answers more strictly, but it would change the protocol that the Python script speaks, and I want to leave that alone. Emptying the queue first needs nothing from the script. I report the dropped lines instead of discarding them quietly, since a stray line without `"ok"` fails the test today and should go on doing so. The zero-timeout poll before `readLines()` matters here as well, as it fetches output that has reached the pipe but not yet the process object.

The messages share a few small helpers in the anonymous namespace. `processOutcome()` distinguishes a process that is still running, was never started, failed to start, crashed or was killed, or ended with an exit code. It asks for the exit code last, because that number means something only after a normal exit. `quotedLine()` cuts a line after 200 bytes, since a garbled request event could carry a whole encoded body into the test log.

With these helpers, `start()` can tell its two port failures apart. At present a script that exits at once and a script that prints something odd both give "the reference server printed no port". In future the first case adds, for instance, that it ended with exit code 1, and the second quotes the first line. The missing answer in `respond()` gets the same treatment, so "no answer" becomes a statement about the path and the process.

A test can pin some of this down without killing anything. On an object that was never started, `waitForRequests(1)` should return false promptly and record one failure containing "was never started", and `respond()` should record the same outcome without writing a command. Destroying that object should record nothing further. The early end of a server that came up is harder to provoke through the public interface, so that path has to be checked by stopping the script by hand. Existing tests with a healthy server should see no difference.

@@ -3,8 +3,10 @@
  * input, and a port number, answers and events come from its output. readLines() sorts that
  * output, putting request and closed events into their records and everything else into a queue
  * that nextControlLine() empties. start() must come first, because it takes the first queued line
- * as the port. respond() waits for its answer before returning, so answers stay matched to
- * commands.
+ * as the port. respond() waits for its answer before returning, and a line that is already queued
+ * when it begins is reported and dropped, so that it is not taken for the answer. Only the
+ * destructor may end a server that came up: if the child ends earlier the test fails, and a wait
+ * for its events stops instead of using up its timeout.
  */
 #include "ReferenceServer.h"
 
@@ -43,6 +45,40 @@
     return QStringLiteral("normal");
 }
 
+// What became of the child process, worded to follow "the reference server" in a failure message.
+std::string processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.program().isEmpty())
+        return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A line of the script's output for a failure message. It is cut off because a garbled request
+// event can carry a whole body.
+std::string quotedLine(const QByteArray& line)
+{
+    constexpr qsizetype kMaxQuoted = 200;
+    return '"' + line.left(kMaxQuoted).toStdString() + (line.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// Method and path of each request, for a failure message.
+std::string requestSummary(const QList<ReferenceServer::Request>& requests)
+{
+    if (requests.isEmpty())
+        return "no requests";
+    std::string summary;
+    for (const ReferenceServer::Request& request : requests)
+        summary += (summary.empty() ? "" : ", ") + request.method.toStdString() + ' ' + request.path.toStdString();
+    return summary;
+}
+
 ReferenceServer::Request requestFromJson(const QJsonObject& object)
 {
     ReferenceServer::Request request;
@@ -79,8 +115,16 @@
 
 ReferenceServer::~ReferenceServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // Drains the pipe, which lets QProcess notice an end that no earlier call has seen.
+    while (m_process.waitForReadyRead(0)) {
+    }
+    if (m_process.state() == QProcess::NotRunning) {
+        // A test that expects a network error could otherwise pass because the server was gone.
+        // Without a port the server never came up, which is start()'s failure to report.
+        if (m_port != 0)
+            ADD_FAILURE() << "the reference server " << processOutcome(m_process) << " before the test was over";
         return;
+    }
     // The end of its input is the only notice the script gets; after five seconds it is killed.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(5000)) {
@@ -104,7 +148,9 @@
     // 65535.
     m_port = portLine ? portLine->trimmed().toUShort(&ok) : 0;
     if (!ok || m_port == 0) {
-        ADD_FAILURE() << "the reference server printed no port";
+        ADD_FAILURE() << "the reference server printed no port: "
+                      << (portLine ? "its first line is " + quotedLine(*portLine)
+                                   : "it " + processOutcome(m_process));
         return false;
     }
     return true;
@@ -122,6 +168,16 @@
 
 void ReferenceServer::respond(const QString& path, const Response& response)
 {
+    // Lines queued by now came before the command, so none of them can be its answer.
+    m_process.waitForReadyRead(0);
+    readLines();
+    while (!m_controlLines.isEmpty())
+        ADD_FAILURE() << "the reference server wrote an unexpected line: " << quotedLine(m_controlLines.takeFirst());
+    if (m_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "cannot configure " << path.toStdString() << ": the reference server "
+                      << processOutcome(m_process);
+        return;
+    }
     QJsonArray headers;
     for (const HeaderField& field : response.headers)
         headers.append(QJsonArray{QString::fromUtf8(field.first), QString::fromUtf8(field.second)});
@@ -139,7 +195,13 @@
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     // Events that arrive before the answer are still recorded by readLines(), not mistaken for it.
     const std::optional<QByteArray> answer = nextControlLine(std::chrono::seconds(10));
-    EXPECT_TRUE(answer && answer->contains("\"ok\"")) << (answer ? answer->toStdString() : std::string("no answer"));
+    if (!answer) {
+        ADD_FAILURE() << "no answer to the command for " << path.toStdString() << ": the reference server "
+                      << processOutcome(m_process);
+        return;
+    }
+    EXPECT_TRUE(answer->contains("\"ok\""))
+        << "the answer to the command for " << path.toStdString() << " is " << quotedLine(*answer);
 }
 
 QList<ReferenceServer::Request> ReferenceServer::requests()
@@ -163,15 +225,25 @@
 
 bool ReferenceServer::waitUntilRead(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    return TestSupport::waitUntil(
+    bool held = false;
+    TestSupport::waitUntil(
         [&] {
             // A timeout of 0 polls the pipe without blocking, leaving the sleeping to the event
             // loop in waitUntil().
             m_process.waitForReadyRead(0);
             readLines();
-            return condition();
+            held = condition();
+            // Checked last, so that events written just before the process ended still count.
+            return held || m_process.state() == QProcess::NotRunning;
         },
         timeout);
+    // A plain timeout is left to the caller to judge; a server that is gone is always a failure.
+    if (!held && m_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "gave up waiting because the reference server " << processOutcome(m_process)
+                      << "; recorded: " << requestSummary(m_requests) << "; closed connections: "
+                      << m_closedConnections;
+    }
+    return held;
 }
 
 void ReferenceServer::readLines()
